The two-process tests check that a socket left by a killed program is cleared and that a program's socket goes when it quits, but in neither situation do they check that another running instance is unharmed. All instances share one runtime folder, so a cleanup that removed too much would make a live program unreachable to later starts, and these tests would still pass. Please cover both situations with a second instance running: after the clearing, and after the other program quits on SIGTERM, the survivor must still answer over the same socket it had before.

Instances find one another through socket files in a shared runtime folder, so removing a file there matters to more than the process that removes it. Two events delete such files: a new start that finds a socket whose process is gone, and an instance that ends and removes its own. The file's opening comment promises both, but says nothing about the sockets of instances that go on running.

The existing checks look only at the file that should disappear. The case about a process gone ends by expecting that `left[0]` no longer exists, and that would hold just as well if the new start had emptied the whole folder. The quit-signal case is about the program that receives the signal, and it says nothing about a neighbour. Both outcomes are right as far as they go, but excessive removal would pass unnoticed.

Take a running instance with the socket `4100-1.sock` and a killed one that left `4200-1.sock`. If a start wrongly deleted both files, the check on `left[0]` would still succeed, because `4200-1.sock` is gone. With the new case, `SocketsOf` for process 4100 returns an empty list while `kept` holds one path, so the comparison fails and the test reports the lost socket. When only `4200-1.sock` is removed, the lists match and the survivor is then asked for its main window.

`Answers` alone is nearly enough for the survivor, since it requires exactly one socket and a nonzero answer to a `Query`. It would accept a socket under a new name, though, for instance if the instance had lost its file and bound another. I therefore add a small fixture helper, `StillAnswersAt`, which first compares the current sockets with the list taken earlier and then calls `Answers`. Checking only that the file exists would be weaker in another way, because a file can remain while nobody listens on it. Checking only that the process runs would miss a deleted socket altogether.

I prefer two new cases to extra programs inside the existing ones. The existing clearing case covers a start that finds a dead socket with no other program of its own alongside, and that is worth keeping as it is. In the new clearing case the running instance starts first, then the one to be killed, and both must answer before their sockets are recorded. The third start passes a `/URI` argument with a `?message` address. It has to go on to a main window of its own, which the case confirms by waiting until `next` answers. That depends on the running instance declining the URI, which is probably so because it has no signed-in account.

The order of observation matters. `Running()` sets the stored process id to -1 once it has seen the process end, so the sockets of the killed or quitting program must be read before the signal goes out. The clearing case also asserts that the dead socket is really still there before the next start. Without that assertion, the later check that it is gone could pass without anything having been cleared.

For the quit case I send SIGTERM to one of two instances and wait for it to end. The quitting program gets its own `XDG_DATA_HOME`, so that its save at exit does not depend on a profile the other instance is using. This leaves the runtime folder as the thing the two share, and that is what the case is about. After the exit I expect a good exit status, the quitting program's socket gone, and `StillAnswersAt` true for the one that stays.

No wait is needed around the final survivor check. In the quit case the other process has already ended, and in the clearing case `next` is already up. The survivor should answer at that point, and `AskInstance` itself allows it ten seconds. The opening comment should also state the new guarantee, so that the summary matches what the cases pin down.

@@ -3,7 +3,9 @@
 // no running instance takes goes on starting, without automatic login; a
 // socket left by a process gone is cleared; a quit signal ends the program
 // through its own exit, its settings saved and its socket removed, unless the
-// starter had it ignored, and ends well when a store cannot be saved then. Each program logs to its own file through the
+// starter had it ignored, and ends well when a store cannot be saved then;
+// neither the clearing nor another's quit takes a running instance's socket.
+// Each program logs to its own file through the
 // file-writing debug-log library.
 #include "ProgramProcess.h"
 #include "kelvo/instance/InstanceChannel.h"
@@ -57,6 +59,11 @@
         const TInstanceAnswer answer = AskInstance(sockets[0], TInstanceRequest::Query, {}, 10s);
         return answer.kind == TInstanceAnswer::Answered && answer.value != 0;
     }
+    // The program still answers, and over the socket it had before.
+    bool StillAnswersAt(Program& program, const std::vector<fs::path>& sockets)
+    {
+        return SocketsOf(program.Pid()) == sockets && Answers(program);
+    }
 
     vxtest::TempDir dir;
 };
@@ -99,6 +106,25 @@
     Program next(dir.Path() / "next.log", {"/URI", "xmpp:someone@kelvo.test"});
     ASSERT_TRUE(Eventually([&] { return Answers(next); })) << next.Log();
     EXPECT_FALSE(fs::exists(fs::symlink_status(left[0])));
+}
+
+TEST_F(TwoProcessTest, ClearingASocketLeftBehindSparesARunningInstance)
+{
+    Program running(dir.Path() / "running.log", {});
+    ASSERT_TRUE(Eventually([&] { return Answers(running); })) << running.Log();
+    Program killed(dir.Path() / "killed.log", {});
+    ASSERT_TRUE(Eventually([&] { return Answers(killed); })) << killed.Log();
+    const std::vector<fs::path> kept = SocketsOf(running.Pid());
+    const std::vector<fs::path> left = SocketsOf(killed.Pid());
+    kill(killed.Pid(), SIGKILL);
+    ASSERT_TRUE(Eventually([&] { return !killed.Running(); }));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(left[0])));
+
+    Program next(dir.Path() / "next.log", {"/URI", "xmpp:someone@kelvo.test?message"});
+    ASSERT_TRUE(Eventually([&] { return Answers(next); })) << next.Log();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left[0])));
+    EXPECT_TRUE(StillAnswersAt(running, kept)) << running.Log();
 }
 
 TEST_F(TwoProcessTest, QuitSignalEndsTheProgramThroughItsOwnExit)
@@ -122,6 +148,23 @@
         EXPECT_NE(vxtest::ReadFile(settings).find(savedBounds), std::string::npos) << vxtest::ReadFile(settings);
         EXPECT_NE(program.Log().find("quit signal " + std::to_string(signal)), std::string::npos) << program.Log();
     }
+}
+
+TEST_F(TwoProcessTest, QuitOfOneInstanceLeavesTheOtherAnswering)
+{
+    Program staying(dir.Path() / "staying.log", {});
+    ASSERT_TRUE(Eventually([&] { return Answers(staying); })) << staying.Log();
+    // A profile of its own: the two share the runtime folder alone.
+    Program quitting(dir.Path() / "quitting.log", {}, {"XDG_DATA_HOME=" + (dir.Path() / "quitting").string()});
+    ASSERT_TRUE(Eventually([&] { return Answers(quitting); })) << quitting.Log();
+    const std::vector<fs::path> kept = SocketsOf(staying.Pid());
+    const std::vector<fs::path> removed = SocketsOf(quitting.Pid());
+    ASSERT_EQ(removed.size(), 1u);
+    kill(quitting.Pid(), SIGTERM);
+    ASSERT_TRUE(Eventually([&] { return !quitting.Running(); })) << quitting.Log();
+    EXPECT_TRUE(quitting.EndedWell()) << quitting.StatusText() << "\n" << quitting.Log();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed[0])));
+    EXPECT_TRUE(StillAnswersAt(staying, kept)) << staying.Log();
 }
 
 // A store that cannot be saved as the program ends (here a saved login's
